The seed of the settings tests comes from ORV_SETTINGS_SEED, and a value that is not a number silently falls back to 99. Someone who mistypes a seed while reproducing a failure therefore runs other input without knowing it. There is also no way to ask for fresh input: a new number has to be made up for each run. Let ORV_SETTINGS_SEED=random pick a seed for the whole run and print it in a form that repeats the run. Warn when a value cannot be used. Unset, empty and valid decimal values should give what they give today.

settingsSeed reads ORV_SETTINGS_SEED, passes it to toUInt and returns 99 whenever the conversion fails. That fallback suits an unset variable, because a plain run should be repeatable. It also covers every mistake, though, and the comment above the function says so: text, a negative number and a number above 4294967295 all give 99. Nothing is printed, so a developer who sets the variable to repeat a failing run and mistypes it gets the default run and may conclude that the failure has gone.

The second gap concerns exploring. tst_handwrittensettings takes its seed from this function, and probably generates its input from it, so a different seed is what gives that test different input. Today the only way to vary it is to invent a number by hand. I want one word, random, that does this, and the function already has the right place for it, since the variable is the interface that developers use.

A random seed is only useful if the run can be repeated, so it has to be printed. I print it as an assignment, ORV_SETTINGS_SEED= followed by the number, which can be copied to the front of the next command. The message goes out when the seed is drawn and not when a check fails, because settingsSeed does not learn how the test ends. qInfo fits, as a drawn seed is not a problem. A run that silences QtTest's messages may hide it, and I accept that for something a developer asks for explicitly.

The draw must happen once per process. If each call drew its own number, two test functions that call settingsSeed would run with different seeds, and no single value of the variable could repeat both. A function-local static in a small helper, drawnSeed, solves this: the first call draws and prints, and later calls return the same number without printing again. QRandomGenerator::global() is seeded by Qt itself, so no seeding code is needed, and the helper can stay in the unnamed namespace because only settingsSeed needs it.

For a value that cannot be used I considered aborting the run, but the function returns a plain quint32, and its callers rely on getting a number. A qWarning that names the variable, the refused value and the seed used instead is enough to expose the mistake, and the returned value remains 99. An unset or empty variable must not warn, since that is the ordinary case. So I test for emptiness before anything else, and a value made only of spaces counts as empty too.

Some examples make the difference clear. With ORV_SETTINGS_SEED=12a, the present code returns 99 and prints nothing; the new code returns 99 and warns that 12a is neither random nor a number from 0 to 4294967295. With random, the present code also returns 99, because toUInt refuses the word; the new code returns a drawn number, say 305419896, and prints ORV_SETTINGS_SEED=305419896. With 7, both return 7 quietly. Trimming the value does not change which numbers are accepted, since toUInt already ignores surrounding white space.

I leave the number format decimal. Letting toUInt detect the base would accept hexadecimal, but it would also read 010 as octal 8, where it means 10 today, and a seed that somebody has noted down must not change its meaning. The word random is matched exactly, so Random gets the warning instead of a guess. The number 99 now appears both as a return value and in the warning, so it becomes the constant DefaultSeed, and the variable's name becomes a constant for the same reason. The comment above the function has to change as well, because it says that all refused text gives 99.

A test should pin down that an unset variable and an empty one give 99 without a message, that 7 gives 7, and that 12a gives 99 with the warning, which QTest::ignoreMessage can expect. For random it should call settingsSeed twice and compare the two results. It should not require the result to differ from 99, because 99 is a number that the generator may legitimately draw.

@@ -4,7 +4,8 @@
  * points a child's environment at them; its make() has to run before makeSettingsFault, which
  * creates no parent folders. The rows tie a fault to its message, and pathState records what
  * stands at a path. The other helpers let QSettings itself show what given bytes mean and what a
- * write over them produces.
+ * write over them produces. settingsSeed takes the seed of a run from ORV_SETTINGS_SEED: a number,
+ * or "random" for one that is drawn and printed.
  */
 #include "SettingsFaults.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,22 @@
 
 // Above the bounded read's limit of 64 MiB.
 constexpr qint64 TooLargeBytes = 64 * 1024 * 1024 + 1;
+
+constexpr char SeedVariable[] = "ORV_SETTINGS_SEED";
+// The seed when the variable names none, so that plain runs are all alike.
+constexpr quint32 DefaultSeed = 99;
+
+// Drawn once for the process: every caller gets the same seed, and the one line printed is enough
+// to repeat the whole run.
+quint32 drawnSeed()
+{
+    static const quint32 seed = [] {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        qInfo("%s=%u repeats this run", SeedVariable, drawn);
+        return drawn;
+    }();
+    return seed;
+}
 
 } // namespace
 
@@ -228,13 +246,23 @@
         .arg(QCoreApplication::applicationName(), path);
 }
 
-// Whatever toUInt refuses gives 99: an unset or empty variable, text, a negative number or one
-// above 4294967295.
+// An unset or empty variable quietly gives the default seed. Whatever else toUInt refuses gives it
+// with a warning, so that a mistyped seed is not taken for the run it was meant to repeat: other
+// text than "random", a negative number or one above 4294967295.
 quint32 settingsSeed()
 {
+    const QString asked = qEnvironmentVariable(SeedVariable).trimmed();
+    if (asked.isEmpty())
+        return DefaultSeed;
+    if (asked == QStringLiteral("random"))
+        return drawnSeed();
     bool ok = false;
-    const quint32 value = qEnvironmentVariable("ORV_SETTINGS_SEED").toUInt(&ok);
-    return ok ? value : 99;
+    const quint32 value = asked.toUInt(&ok);
+    if (ok)
+        return value;
+    qWarning("%s is neither \"random\" nor a number from 0 to 4294967295: \"%s\"; the seed is %u", SeedVariable,
+             qUtf8Printable(asked), DefaultSeed);
+    return DefaultSeed;
 }
 
 QByteArray writtenByQSettings(const QByteArray &bytes, const QVariantMap &changes)
